The window layout checks resize the window only in width, never in height. Add cases for a window 700 tall and one 600 tall, so that a layout change which stretches the top bands or leaves the control area or its background at the old height is caught.

The row for the widened window starts its children 385 wide and expects them 500 wide, but its heights do not move: the bands stay 50, 295 and 50, and the `Align::Client` child begins and ends at 255. The row for the control area background is similar. Its parent is 255 tall, and the `Align::HorzCenter` child is 255 tall both before and after. These two rows would pass even if the layout never recomputed a height, so they say nothing about a window whose height changes.

I want the same kind of row for height, at the usual width of 385. The three `Align::Top` bands add up to 395, so the control area should get whatever the window height leaves below them. With a parent 700 tall, the `Client` child that stands at 255 must become 305; with a parent 600 tall, it must become 205. In both cases it still starts at 395, and the bands keep their tops and heights. The background then gets a parent of 305 or 205 and must take that height, while its x stays at (385 - 393) / 2 = -4.

I cover both growing and shrinking because a rule that only ever enlarges a child would pass the taller case and fail the shorter one. The children start from their places in the 650-tall window, as the widened rows do, so each new row reads as one resize. I keep the width at 385 so that a failure points at the height alone, and so that centring gives whole numbers and no rounding is involved.

Nothing else has to change. The table feeds a parameterised test that compares x, y, width and height for each child, so new rows are enough, provided their names are unique and valid as test names. `alignChildren` is documented to handle `Top` before `Client`, and the expected numbers rest on that order.

@@ -38,6 +38,18 @@
      {item(Align::Top, {0, 0, 385, 50}), item(Align::Top, {0, 100, 385, 295}),
       item(Align::Top, {0, 50, 385, 50}), item(Align::Client, {0, 395, 385, 255})},
      {{0, 0, 500, 50}, {0, 100, 500, 295}, {0, 50, 500, 50}, {0, 395, 500, 255}}},
+
+    {"WindowHeightenedTo700KeepsTheBandsAndGrowsTheControlArea",
+     {385, 700},
+     {item(Align::Top, {0, 0, 385, 50}), item(Align::Top, {0, 100, 385, 295}),
+      item(Align::Top, {0, 50, 385, 50}), item(Align::Client, {0, 395, 385, 255})},
+     {{0, 0, 385, 50}, {0, 100, 385, 295}, {0, 50, 385, 50}, {0, 395, 385, 305}}},
+
+    {"WindowLoweredTo600KeepsTheBandsAndShrinksTheControlArea",
+     {385, 600},
+     {item(Align::Top, {0, 0, 385, 50}), item(Align::Top, {0, 100, 385, 295}),
+      item(Align::Top, {0, 50, 385, 50}), item(Align::Client, {0, 395, 385, 255})},
+     {{0, 0, 385, 50}, {0, 100, 385, 295}, {0, 50, 385, 50}, {0, 395, 385, 205}}},
 
     {"TicketRowsStackByTheirTopsInsideTheirMargins",
      {321, 241},
@@ -80,6 +92,16 @@
      {500, 255},
      {item(Align::HorzCenter, {-4, 0, 393, 255})},
      {{53, 0, 393, 255}}},
+
+    {"WindowHeightenedTo700StretchesTheControlAreaBackground",
+     {385, 305},
+     {item(Align::HorzCenter, {-4, 0, 393, 255})},
+     {{-4, 0, 393, 305}}},
+
+    {"WindowLoweredTo600ShortensTheControlAreaBackground",
+     {385, 205},
+     {item(Align::HorzCenter, {-4, 0, 393, 255})},
+     {{-4, 0, 393, 205}}},
 
     {"BetControlsStackByTheirGivenLeftsNotTheirChildOrder",
      {378, 55},
